When the work that the overtaken tests step through instruction by instruction throws while an interruption is still waiting, single-stepping stays switched on after the exception has left. A read that ends in an exception can then bring down the whole test program, where one test should fail with a message. Stepping should end with the work however the work ends, and a test should pin that down.

Interruption::during sets trapFlag when a callback is waiting in what_, calls the work, and clears trapFlag on the line after the call. That last step runs only when the work returns. If the work throws, control leaves during between the two __writeeflags calls. Unwinding does not restore the processor's flags, so the catch handler and whatever follows it still run with the trap flag set. The tests step through table reads, and TableView reports damage by throwing Pallo::CorruptionDetectedException, so a throwing read is just the failure these tests ought to report properly.

The harm depends on whether a callback is still waiting. Once the last callback has run, the signal handler probably clears the flag in the interrupted context itself, and then the throw does nothing bad. If the chosen instruction has not been reached, or the second of two callbacks is outstanding, the flag stays set. The destructor of Interruption probably puts the earlier SIGTRAP action back, and with the default action the next trap kills the process. Before that, a late callback could also run in code that has nothing to do with the read.

I want the clearing to sit in the destructor of a small local object, so that it happens on return and on a throw alike. A try block with a rethrow would also work, but it needs the clearing line twice. Catching in the callers would spread knowledge of the processor flag to places that do not need it. I construct the object before the flag is set, so the instructions counted from the start of the work keep their numbers. The value returned is still the work's own result, and it is produced before the flag is cleared. In an unoptimised build the destructor call may add a few stepped instructions at the end, after the work is done.

One limit remains: the throw itself, up to the cleanup in during, is still stepped, because the flag can only be cleared once unwinding arrives there. A callback whose instruction falls inside that stretch therefore still runs. The new test avoids this by putting the waiting callback at 1L << 40, far beyond any throw, and by using callbacks that only increment a counter.

The test covers both waiting states with work that throws a Failure. With first equal to 0, the first callback runs at the first stepped instruction and the second keeps waiting, so happened is 1. With first equal to never, neither runs and happened is 0. Under the present lines both cases leave during with the trap flag set, so __readeflags() & trapFlag is nonzero right after the exception is caught. With the destructor in place it is 0 in both cases. EXPECT_THROW also checks that the exception still reaches the caller with its type.

@@ -50,12 +50,15 @@
   }
   static bool happened() { return left_ < 0; }
 
+  // The stepping ends with the work, also when that throws: an exception leaves the trap flag as it is.
   template <class Work>
   [[gnu::noinline]] static auto during(Work const& work) {
+    struct SteppingEnd {
+      ~SteppingEnd() { __writeeflags(__readeflags() & ~trapFlag); }
+    };
+    SteppingEnd const end{};
     if (what_) __writeeflags(__readeflags() | trapFlag);
-    auto const result = work();
-    __writeeflags(__readeflags() & ~trapFlag);
-    return result;
+    return work();
   }
 
  private:
@@ -197,6 +200,20 @@
       Config const r = world.read(key);
       ASSERT_NO_FATAL_FAILURE(expectOneOf(r, {1, 2, 500})) << instruction << " and " << later;
     }
+  }
+}
+
+// Work that throws while something still waits for its instruction: the first thing, or only the second.
+TEST(Overtaken, AThrowEndsTheStepping) {
+  struct Failure {};
+  constexpr long never = 1L << 40;
+  for (long const first : {0L, never}) {
+    int happened = 0;
+    Interruption const interruption(
+        first, [&] { ++happened; }, never, [&] { ++happened; });
+    EXPECT_THROW(Interruption::during([]() -> int { throw Failure(); }), Failure);
+    EXPECT_EQ(__readeflags() & trapFlag, 0U) << "first at " << first;
+    EXPECT_EQ(happened, first == 0 ? 1 : 0);
   }
 }
 
